In lists painted by the library's delegates, the end of a long text can be cut off even when the list is scrolled fully to the right. The width reported for a row ignores the text indent and, in check lists, the tick box. With a fixed item height, a single item's width stands for all rows. Owner-drawn rows are measured in the list's font, although their default text uses the parent's.

Row widths should cover what is drawn before the text and the text's own font. They should follow later changes of the indent, and of whether ticks are shown, at once.

The view decides how far a list scrolls sideways from the widths that the delegate's `sizeHint` returns. `MListBoxDelegate::sizeHint` takes the width from `QStyledItemDelegate` and only replaces the height. Qt's width covers the text and the style's own small margins. It knows nothing of the indent at which this library draws the text, so a row can be reported narrower than its painted contents, and scrolling cannot reach the missing part.

The check list suffers most. Its delegate has no `sizeHint` of its own at present, so it uses that same width, while its `paint` draws a box of up to 13 pixels. The text probably starts after one indent, the box and a second indent. Take an indent of 4, a row 18 high and a text 100 pixels wide, and assume the style adds 6 pixels of margin. The present hint is 106, but the text runs from 21 to 121, so 15 pixels are lost. The new hint is 106 + 4 from the base delegate, plus 4 + 13 from the check delegate. That makes 127 and leaves the 6 pixels of margin free behind the text.

I add the indent to the style's width instead of computing a new width from font metrics. The base hint already handles the text layout and the style's margins, and those margins then serve as spare room after the text. The cost is that rows which already fit become wider by the indent, which is 2 pixels by default. A horizontal scroll bar may therefore appear slightly earlier, which I accept because the text really does start that far in.

The box size must be the same in painting and in measuring, so the rule `min(height - 2, 13)` moves into one small function, `BoxSide`, that both use. A row of 18 still gives 13 and a row of 12 still gives 10, so the box looks as it does now. The measuring side passes the height that the base delegate has just returned. When the check bitmap is 0 the box is not counted, which matches the condition that `paint` already applies.

`SetItemHeight` has a related fault. For any positive height it calls `setUniformItemSizes`, and its comment says openly that the view then measures one item for all. That is right for the height but wrong for the width. Suppose a list has an owner-drawn height of 20 and texts of 300 and 40 pixels. If the short item is the one measured, the whole list is laid out about 46 pixels wide with the same 6 pixels of margin. With every item measured, the widest row reports 300 + 6 + 2 = 308 at the default indent.

I could keep uniform sizes and make the delegate return the widest text for any item. That would hide a scan over the whole list inside `sizeHint` and need the result refreshed whenever items change. Dropping the call is simpler. The price is one measurement per item at layout, which is what a list without a set height pays already. Each owner-drawn row still gets its height from `ItemHeight()`, so the rows stay equally high.

The owner-draw delegate needs two corrections. It has to add the indent, and it has to measure in the font that the default text is painted in. `DrawItemText` probably falls back on the parent's font, since the height measurement follows the parent's font as well. I therefore copy the option and set both `font` and `fontMetrics` from the parent when there is one. Where the list simply inherits its parent's font, this changes nothing. A `DrawItem` override that lays out its own columns gets slightly more room, which should do no harm.

A correct hint is of little use if the view keeps an old layout. `SetTextIndent` only updates the viewport, so the text would move while the scroll range stayed as it was. Calling `doItemsLayout`, as `SetItemHeight` already does, measures the rows again and also repaints them.

`SetCheckBitmap` is harder, because the number is shared by all check lists and the setter has no list at hand. The toolbars dialog sets it to 250, and another check list may exist by then. When the ticks appear or disappear, I go through `QApplication::allWidgets()` and lay out each `MCheckListBox` again. Going from one non-zero id to another changes no width, so that case returns early. The comment saying that the setter does not repaint has to change, because lists on screen now show the change at once.

Tests should compare widths instead of fixing absolute pixels, since the margins depend on the style. Raising the indent by 10 should widen a check list's `sizeHintForColumn(0)` by 20 and an owner-drawn list's by 10. Switching the check bitmap from 0 to 250 should add the box's side. A further test should give an owner-drawn list a fixed height and texts of very different lengths, in both orders, and check that the horizontal range reaches the end of the longer one.

@@ -44,8 +44,16 @@
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The width stays that of the base delegate; only the height follows the list's setting.
+        // The default text is painted in the parent's font, so the width is measured in it too.
+        QStyleOptionViewItem o = option;
+        if (const QWidget* parent = m_list->parentWidget()) {
+            o.font = parent->font();
+            o.fontMetrics = QFontMetrics(o.font);
+        }
+        QSize s = QStyledItemDelegate::sizeHint(o, index);
+        // The base delegate does not know of the indent before the text. The height follows the
+        // list's setting.
+        s.setWidth(s.width() + m_list->GetTextIndent());
         s.setHeight(m_list->ItemHeight());
         return s;
     }
@@ -141,7 +149,9 @@
 
 void MListBox::SetTextIndent(int pixels) {
     m_textIndent = pixels;
-    viewport()->update();
+    // The indent is part of every row's width, so the rows are measured again; the new layout also
+    // repaints them.
+    doItemsLayout();
 }
 
 int MListBox::SetItemData(int index, qintptr value) {
@@ -170,11 +180,11 @@
     return GetWindowLineHeight(this);
 }
 
-// Zero or a negative height returns to the measured one. Uniform sizes let the view measure one
-// item for all, and the new layout makes it ask the delegate again.
+// Zero or a negative height returns to the measured one. The new layout makes the view ask the
+// delegate again. The view's uniform item sizes are not used, although the heights are equal: they
+// would take the width of one item for all, and longer texts could not be scrolled to their end.
 void MListBox::SetItemHeight(int pixels) {
     m_itemHeight = std::max(0, pixels);
-    setUniformItemSizes(m_itemHeight > 0);
     doItemsLayout();
 }
 
@@ -343,6 +353,8 @@
 
 QSize MListBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // The text starts at the indent, which the base delegate does not count.
+    s.setWidth(s.width() + m_list->GetTextIndent());
     // Two pixels more than the font's height: a font 14 high gives rows of 16.
     s.setHeight(QFontMetrics(option.font).height() + 2);
     return s;
@@ -354,6 +366,18 @@
 class CheckDelegate final : public MListBoxDelegate {
 public:
     using MListBoxDelegate::MListBoxDelegate;
+    // The box is at most 13 pixels and leaves room above and below: a row of 18 gives 13, a row of
+    // 12 gives 10.
+    static int BoxSide(int rowHeight) { return std::min(rowHeight - 2, 13); }
+    // The base counts the indent before the box; the box and the indent after it are added here, so
+    // that the width matches where paint puts the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize s = MListBoxDelegate::sizeHint(option, index);
+        int extra = m_list->GetTextIndent();
+        if (MCheckListBox::CheckBitmap() != 0) extra += BoxSide(s.height());
+        s.setWidth(s.width() + extra);
+        return s;
+    }
     // Selection and focus mean different things here: a selected item is ticked, while the
     // highlight colours follow the focus.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -364,9 +388,7 @@
         int frameWidth = 0;
         if (MCheckListBox::CheckBitmap() != 0) {
             QStyleOptionButton box;
-            // The box is at most 13 pixels and leaves room above and below: a row of 18 gives 13,
-            // a row of 12 gives 10.
-            int side = std::min(option.rect.height() - 2, 13);
+            int side = BoxSide(option.rect.height());
             box.rect = QRect(option.rect.left() + indent, option.rect.top() + (option.rect.height() - side) / 2, side, side);
             box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
             box.palette = option.palette;
@@ -400,8 +422,16 @@
     setItemDelegate(new CheckDelegate(this));
 }
 
-// Does not repaint: a list already on screen shows the change when it is next painted.
-void MCheckListBox::SetCheckBitmap(int bitmapId) { theCheckBitmapId = bitmapId; }
+// The rows are wider with a check box than without, so when the boxes come or go every check list
+// is laid out again, which also repaints it. Another bitmap in place of one changes no width.
+void MCheckListBox::SetCheckBitmap(int bitmapId) {
+    const bool boxesChange = (bitmapId != 0) != (theCheckBitmapId != 0);
+    theCheckBitmapId = bitmapId;
+    if (!boxesChange) return;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (auto* list = qobject_cast<MCheckListBox*>(w)) list->doItemsLayout();
+    }
+}
 int MCheckListBox::CheckBitmap() { return theCheckBitmapId; }
 
 // A row that does not exist counts as unchecked, and SetChecked ignores it.
